Plain 8- and 16-bit grey or RGB TIFFs whose orientation tag says the rows run bottom to top, or the lines right to left, come out upside down or mirrored. Read them upright, at their full bit depth, so that chart recognition and saved scans get the real picture.

The line reader copies each sample to the same x and y in `pixels.data` that it has in the file, and it never asks for the orientation tag. `Pixels` promises rows from top to bottom, so this is right only when the file is stored from the top left. With `ORIENTATION_BOTLEFT`, the first line in the file is the bottom of the picture, yet it becomes row 0. The function still returns true, so the caller has no sign that the picture is upside down.

Take an 8-bit picture 2 wide and 3 high. File pixel (0, 0) goes to element (0 * 2 + 0) * 4 = 0 whatever the tag says. With `ORIENTATION_BOTLEFT` it should go to row 2, which is element (2 * 2 + 0) * 4 = 16, and the new index gives that. With `ORIENTATION_TOPRIGHT` it goes to column 1 of row 0, which is element 4. With `ORIENTATION_BOTRIGHT` both axes turn round, giving element 20.

I change only where a pixel is stored. Asking `TIFFReadScanline` for the lines in reverse would also turn the rows, but compressed strips are decoded in sequence, so going backwards could mean decoding a strip again and again. Returning false for such files would pass them to the RGBA conversion, which probably orients them but would reduce 16-bit values to 8 bits. A mirroring pass afterwards would be a second walk over the whole buffer for no gain.

I start `orientation` at `ORIENTATION_TOPLEFT`, so a file without the tag keeps its present layout. The four orientations that swap rows and columns also stay as stored, because they would need width and height exchanged, and the resolutions with them. Width, height and component values do not change for any file. A test should write a small picture with a different value in every pixel, once for each of the four unswapped orientations and at both depths, and expect the same upright pixels each time. A 16-bit value such as 4660 should come back exactly, which shows that the line reader still handles the file.

@@ -116,6 +116,13 @@
     if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff)
         || !(grey || rgb) || samples < 1)
         return false;
+    // Pixels has the top row and the left pixel first, but a file may store its rows from the
+    // bottom up, its lines from right to left, or both. Without the tag the file starts at the top
+    // left. The orientations that swap rows and columns are kept as they are stored.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     // The depth must be set before the buffer is sized, because rowBytes() is computed from it.
     pixels.bitsPerComponent = bits;
     pixels.data.assign(pixels.rowBytes() * size_t(pixels.height), 0);
@@ -143,8 +150,13 @@
                     value = top - value;
                 v[c] = value;
             }
+            // The lines are still read in file order, which compressed strips need; only the place
+            // in the result is mirrored. In a picture 3 high stored from the bottom up, line 0 of
+            // the file becomes row 2.
+            const int column = fromRight ? pixels.width - 1 - x : x;
+            const int row = fromBottom ? pixels.height - 1 - y : y;
             for (int c = 0; c < 4; ++c) {
-                const size_t index = (size_t(y) * size_t(pixels.width) + size_t(x)) * 4 + size_t(c);
+                const size_t index = (size_t(row) * size_t(pixels.width) + size_t(column)) * 4 + size_t(c);
                 if (bits == 16)
                     reinterpret_cast<uint16_t*>(pixels.data.data())[index] = uint16_t(v[c]);
                 else
